The read-ahead tests only scan with every sample stored. With TWorkOptions::PerItem set, which samples are kept depends on the order in which files are taken, so a read-ahead window that let a later file overtake an earlier one would silently change the archive. Add coverage that a limited scan keeps the first matching files in walk order, for a window of one file and for larger ones.

ScanWith builds a TWorkOptions from three things: the output folder, the window size and the OnReadAhead callback. PerItem is never set there, so it keeps its default of 0, which means every sample is stored. A scan made through this helper therefore cannot show whether the window affects the choice of samples, because no choice is made. PerItem is the option where order matters most: a sample is stored only while one of its report items has been stored fewer than PerItem times, so the first files taken win and the later ones are dropped.

I give ScanWith a trailing perItem parameter that defaults to 0 and copy it into options.PerItem. Calls that omit it run with the same options as today. The alternative is to build a TWorkOptions inside the new test and call RunScan directly, but then the test would have to repeat the temporary output folder and the reading of the archive that ScanWith already does. It would also have to assemble a RunResult by hand before it could use ExpectSameRun.

The new test needs files whose report items are certain to coincide, so all 40 files get identical bytes, spread over four album folders. An unlimited scan with a window of one gives the walk order through Run.Reported, and I expect 40 paths there. With a limit of 3 and the same window, Run.Reported must equal the first three of those 40 paths. I take the expected paths from the unlimited scan rather than spelling out names such as f0.mp3, because files come in listing order, which need not follow the numbers. Without the parameter, the same scan through ScanWith stores all 40 samples, so the limit is never exercised.

For the larger windows, 2, kDefaultReadAhead and 200, the files have to be on the disk, since files in memory are read by the taker at their turn. I drop them from the page cache before each scan and skip where that is impossible, but only after the checks with a window of one have run. To give a later file a real chance to finish first, the callback holds back the first file read ahead for 20 milliseconds. That sleep only makes overtaking likelier. The expected result does not depend on the timing, so a slow machine cannot make the test fail.

Each of these runs is compared with the limited run of window one through ExpectSameRun, so the counts, the reported paths and the archive entries all have to agree. I do not assert a fixed Found or Lost count for a limited scan: what matters here is that the window leaves those counts unchanged, and how they treat samples that PerItem leaves out is a separate question. ExpectSamplesOfTheFiles on the limited run also checks that the three entries hold the first bytes of the files they are reported for.

@@ -150,11 +150,14 @@
   std::vector<ZipEntry> Entries;
 };
 
-RunResult ScanWith(const std::string& root, int readAhead, std::function<void(const std::string&)> onReadAhead = {}) {
+// perItem: the most samples stored per report item; 0 stores every sample.
+RunResult ScanWith(const std::string& root, int readAhead, std::function<void(const std::string&)> onReadAhead = {},
+                   int perItem = 0) {
   TempDir out;
   TWorkOptions options;
   options.OutputDir = Q(out.Path());
   options.ReadAhead = readAhead;
+  options.PerItem = perItem;
   options.OnReadAhead = std::move(onReadAhead);
   RunResult result{RunScan(root, std::move(options)), {}};
   if (!result.Run.ArchivePath.isEmpty()) result.Entries = ReadZip(result.Run.ArchivePath.toStdString());
@@ -215,6 +218,31 @@
   ::chmod((hostile / "locked").c_str(), 0755);
   // Too deep for the temporary folder's own removal.
   std::system(("rm -rf '" + hostile.Path() + "/" + std::string(200, 'd') + "'").c_str());
+}
+
+TEST(ReadAhead, EveryWindowStoresTheFirstFilesInWalkOrderWhenSamplesPerItemAreLimited) {
+  constexpr int kPerItem = 3;
+  TempDir root;
+  // The same bytes in every file, so that all of them share their report items.
+  const Bytes same = Cat({UnknownTag("same"), Audio()});
+  for (int i = 0; i < 40; ++i)
+    WriteFile(root / ("album" + std::to_string(i / 10) + "/f" + std::to_string(i) + ".mp3"), same);
+  const RunResult all = ScanWith(root.Path(), 1);
+  ASSERT_EQ(all.Run.Reported.size(), 40u);
+  const std::vector<std::string> first(all.Run.Reported.begin(), all.Run.Reported.begin() + kPerItem);
+  const RunResult limited = ScanWith(root.Path(), 1, {}, kPerItem);
+  EXPECT_EQ(limited.Run.Reported, first);
+  ExpectSamplesOfTheFiles(limited);
+  for (const int window : {2, TWorkOptions::kDefaultReadAhead, 200}) {
+    SCOPED_TRACE(std::to_string(window) + " files read ahead");
+    if (!DropFromMemory(root.Path())) GTEST_SKIP() << "files cannot be dropped from memory here";
+    std::atomic<bool> held = false;
+    // The first file read ahead is held back, so that later ones can finish before it.
+    const auto holdFirst = [&](const std::string&) {
+      if (!held.exchange(true)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    ExpectSameRun(ScanWith(root.Path(), window, holdFirst, kPerItem), limited);
+  }
 }
 
 // How a file changes between its read-ahead and its turn.
